The transition tests leave gaps that a broken screen blind could slip through. OpenOnStageBoss has no test here, although it should uncover its scene just as the stage opening does, with the stage scrolled to its end. Timing is only checked as a total, so uneven steps pass. The first step of the wipe to black is only sampled at three pixels. Please cover the boss opening on stage one, check when each step of the wipe and the openings is shown, and check the wipe's first step across its whole 30-pixel periods. Existing checks must stay as strict.

The recording side of these tests is small. TakeShownPicture is the clock observer: when the clock moves and a new picture has been presented, it copies scrmain into shownSteps. It ignores both of its arguments, the old and the new time. So the tests know what each step looked like, but not when it appeared.

That is why timing is only checked as a sum. The wipe expects the clock to stand at 8 * 93 afterwards, and each opening expects 7 * 94. Suppose the first step of an opening waited 100 ms and the second 88 ms, with the other five at 94. The total is still 658, and the picture count is still seven, so today's checks pass. A player would see an uneven blind, and the wipe test's own name promises steps of 93 ms.

The observer already receives what I need. Its first argument is the time before the clock moved, and the picture is taken when the step starts waiting, so that value is the moment the step is shown. I store it in a parallel vector, shownTimes, pushed next to the picture. Step i of the wipe must then be at i * 93, and step i of an opening at i * 94. In the uneven example the second picture is recorded at 100, where the new check expects 94, so it fails and prints the step's index.

I considered turning shownSteps into a vector of structs holding the picture and its time. That would touch each place that indexes a picture, for no stronger check. Two vectors filled by the same call cannot get out of step as long as they are cleared together, so I put the clearing in one helper, StartRecording, which also sets the clock to 0. SetUp and the openings loop both use it.

I leave lastPresent out of that helper on purpose. The count of presented frames keeps growing within one test, and lastPresent has to follow it; setting it to 0 in the middle of a test could make the next clock movement record an old picture again. SetUp still resets it once, on the fresh machine.

The wipe's first step has a comment describing 5-pixel bars every 30 pixels with the rest untouched, yet only columns 4, 5 and 30 are looked at, each in one row. If the bar at columns 60 to 64 were missing from that step, the three samples would still match. The new loop expects black where x % 30 is below 5 and 0xFFFFFF elsewhere, so column 60 would give 0xFFFFFF against an expected 0. The three sampled pixels all lie inside the loop, so nothing is lost.

The loop stops at column 330 although the picture is 332 wide. Columns 330 and 331 begin a period that the picture cuts off, and the present checks do not say whether the first step draws a bar there. The final check that all of scrmain is 0 still includes those two columns, so they are not forgotten.

The larger gap is OpenOnStageBoss. Its declaration says it is the same as OpenOnStage with the stage scrolled to its end, where the boss comes in. Being the same means seven steps of 94 ms, 11-pixel slices in the first step and the full scene in the last. Those checks already exist in the body of the openings loop, so I move them into ExpectOpeningSteps, which takes the background row at the top of the scene. Copying the pixel loops would only invite the two versions to drift apart.

The loop calls the helper through ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only returns from the helper, whereas today a wrong pixel ends the test at once. The macro keeps that behaviour, and the SCOPED_TRACE in the loop still names the failing case. The exact check of scrollPos against c.firstRow stays in the loop, because it belongs to the cases and not to the blind.

The boss opening does not fit the loop directly, since its exact scroll position is not stated by its declaration. It is probably row 0, but I prefer not to write a guess into a test. SetUp gives each background row its own colour, so the last picture itself tells which row it starts at. FirstRow reads the pixel at column 0, row 30, below the score, and subtracts the base colour and 30. A picture starting at row 2545 shows 0x100A0F there and gives 2545; one starting at row 0 shows 0x10001E and gives 0.

Reading the row from the picture must not make the test circular. Only that one pixel is used for the decoding; the other columns and sampled rows still have to agree with it. The test also requires scrollPos to match the row to within one, which leaves room for a fractional scroll value. Finally, scrollPos must be greater than the value OpenOnStage leaves on stage one. That stage starts 2545 rows down a 3000-row background and the picture is 478 rows high, so the rest of the stage can only lie towards row 0.

If the pixel at row 30 were black, the decoded row would be negative, and ASSERT_GE stops the test before BackPixel could be called with a bad index. The count of seven pictures is asserted before the last one is read, for the same reason. The base colour is now used both in SetUp and in FirstRow, so I name it kRowColour instead of repeating 0x100000.

I do not check the exact slices of the steps in between. The present checks state the first and the last picture of an opening, and the first picture and the end state of the wipe; anything about the middle would be my assumption about how the slices advance. I also keep the boss test to stage one, in demo mode, where the ship stays off the picture. The new times do cover the middle steps, and together with the boss case they pin down what the declarations and the existing comments already promise.

@@ -13,29 +13,64 @@
 
 namespace {
 
-// The picture shown by each step: taken when the step starts waiting.
+// The picture shown by each step, and the time it was shown at: taken when the
+// step starts waiting.
 std::vector<std::vector<uint32_t>> shownSteps;
+std::vector<uint32_t> shownTimes;
 uint64_t lastPresent = 0;
 
-void TakeShownPicture(uint32_t, uint32_t) {
+void TakeShownPicture(uint32_t from, uint32_t) {
   if (headless::PresentCount() == lastPresent) return;
   lastPresent = headless::PresentCount();
+  shownTimes.push_back(from);
   shownSteps.emplace_back(scrmain.pixels, scrmain.pixels + size_t(scrmain.width) * scrmain.height);
 }
 
 uint32_t Pixel(const std::vector<uint32_t>& pic, int x, int y) { return pic[size_t(y) * kScreenWidth + x]; }
 uint32_t BackPixel(int x, int y) { return scrback.pixels[size_t(y) * kBackWidth + x]; }
 
+// Background row y of the tests has the colour kRowColour + y.
+constexpr uint32_t kRowColour = 0x100000u;
+
+// The background row at the top of a picture, told by the colour of its row 30
+// (just below the score). Negative when no background shows there.
+int FirstRow(const std::vector<uint32_t>& pic) { return int(Pixel(pic, 0, 30)) - int(kRowColour) - 30; }
+
+// Forgets the steps recorded so far and starts again at clock 0.
+void StartRecording() {
+  shownSteps.clear();
+  shownTimes.clear();
+  headless::SetClock(0);
+}
+
+// Checks the recorded steps of an opening, run since StartRecording, on the
+// scene with background row `firstRow` at the top.
+void ExpectOpeningSteps(int firstRow) {
+  EXPECT_EQ(headless::Clock(), 7u * 94u);
+  ASSERT_EQ(shownSteps.size(), 7u);
+  for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(shownTimes[i], i * 94u) << "step " << i;
+  // Rows 30..399 hold nothing but the background (the score is above them,
+  // the rest of the status display below).
+  for (int y = 30; y < 400; y += 7) {
+    for (int x = 0; x < 330; ++x) {
+      const uint32_t scene = firstRow + y < kBackHeight ? BackPixel(x, firstRow + y) : 0u;
+      const bool covered = x % 35 < 24;  // first step: 11-pixel slices at 35a + 24 .. 35a + 34
+      ASSERT_EQ(Pixel(shownSteps[0], x, y), covered ? 0u : scene) << x << "," << y;
+      ASSERT_EQ(Pixel(shownSteps[6], x, y), scene) << x << "," << y;
+    }
+  }
+}
+
 class TransitionTest : public GameTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
-    shownSteps.clear();
+    StartRecording();
     lastPresent = 0;
     headless::SetClockObserver(TakeShownPicture);
     // A background whose every row has its own non-black colour.
     for (int y = 0; y < kBackHeight; ++y)
-      for (int x = 0; x < kBackWidth; ++x) scrback.pixels[size_t(y) * kBackWidth + x] = 0x100000u + uint32_t(y);
+      for (int x = 0; x < kBackWidth; ++x) scrback.pixels[size_t(y) * kBackWidth + x] = kRowColour + uint32_t(y);
     playerY = 1000;  // keep the ship off the picture unless a test places it
   }
 };
@@ -45,10 +80,12 @@
   WipeToBlack();
   ASSERT_EQ(shownSteps.size(), 8u);
   for (int i = 0; i < scrmain.width * scrmain.height; ++i) ASSERT_EQ(scrmain.pixels[i], 0u) << i;
-  // The first step: 5-pixel bars every 30 pixels, the rest untouched.
-  EXPECT_EQ(Pixel(shownSteps[0], 4, 470), 0u);
-  EXPECT_EQ(Pixel(shownSteps[0], 5, 470), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(shownSteps[0], 30, 0), 0u);
+  // The first step: 5-pixel bars every 30 pixels, the rest untouched (looked
+  // at in the whole periods, columns 0..329).
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < 330; ++x)
+      ASSERT_EQ(Pixel(shownSteps[0], x, y), x % 30 < 5 ? 0u : 0xFFFFFFu) << x << "," << y;
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(shownTimes[i], i * 93u) << "step " << i;
   EXPECT_EQ(headless::Clock(), 8u * 93u);
 }
 
@@ -67,25 +104,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    shownSteps.clear();
-    headless::SetClock(0);
+    StartRecording();
     stageNo = c.stage;
     gameMode = 6;
     c.run();
     EXPECT_EQ(scrollPos, -float(c.firstRow));
-    EXPECT_EQ(headless::Clock(), 7u * 94u);
-    ASSERT_EQ(shownSteps.size(), 7u);
-    // Rows 30..399 hold nothing but the background (the score is above them,
-    // the rest of the status display below).
-    for (int y = 30; y < 400; y += 7) {
-      for (int x = 0; x < 330; ++x) {
-        const uint32_t scene = c.firstRow + y < kBackHeight ? BackPixel(x, c.firstRow + y) : 0u;
-        const bool covered = x % 35 < 24;  // first step: 11-pixel slices at 35a + 24 .. 35a + 34
-        ASSERT_EQ(Pixel(shownSteps[0], x, y), covered ? 0u : scene) << x << "," << y;
-        ASSERT_EQ(Pixel(shownSteps[6], x, y), scene) << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOpeningSteps(c.firstRow));
   }
+}
+
+TEST_F(TransitionTest, OpenOnStageBossUncoversTheEndOfTheStageLikeTheOtherOpenings) {
+  stageNo = 1;
+  gameMode = 6;
+  OpenOnStage();
+  const float stageStart = scrollPos;
+  StartRecording();
+  OpenOnStageBoss();
+  // A stage scrolls towards background row 0, so scrollPos grows to its end.
+  EXPECT_GT(scrollPos, stageStart);
+  ASSERT_EQ(shownSteps.size(), 7u);
+  const int firstRow = FirstRow(shownSteps[6]);
+  ASSERT_GE(firstRow, 0);
+  EXPECT_NEAR(scrollPos, -float(firstRow), 1.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpeningSteps(firstRow));
 }
 
 TEST_F(TransitionTest, OpenOnStageDrawsTheShipOnlyInPlay) {
